ToUtf16 and ToUtf8 take even plain ASCII text through full decoding, one unit at a time, although ASCII has the same values in both encodings. Most of what passes through them is probably ASCII: JSON handed to the page, names, versions and addresses. Please have both conversions handle each stretch of consecutive ASCII characters in bulk, wherever it stands in the text, so that large and mostly ASCII texts convert with less work. The converted text must stay exactly the same for every input, malformed input included, and callers should need no change.

ToUtf16 begins every pass of its loop by working out a sequence length and a first value for cp from the lead byte. For a byte below 0x80 the length is always 1 and cp is the byte itself, so the outcome is known as soon as the byte is read. Even so, the byte still goes through the validity handling that exists for longer sequences. ToUtf8 does the same kind of thing in the other direction: it loads one unit into cp and runs the surrogate checks on it, although no unit below 0x80 can be a surrogate.

This matters because of what the program converts. The JSON for the page is the result of value.dump() passed to ToUtf16 in one call, and its keys, punctuation and numbers are ASCII. Ids, versions and folder names pass through ToUtf8. I expect ASCII to dominate in nearly all of this text, so the per-unit work is probably spent mostly on units that need none of it.

The useful property is that an ASCII character has the same numeric value as a UTF-8 byte and as a UTF-16 unit. A run of ASCII can therefore be copied with nothing but a change of unit width. What I need is a fast way to find where such a run ends. AsciiRunLength does that by loading 64 bits at a time and testing them against a mask, which covers eight bytes of UTF-8 or four units of UTF-16 per test. AppendAsciiRun then extends the output once by the length of the run and fills in the new part.

The mask has to differ between the two encodings. For bytes, the top bit of each byte decides, which gives 0x8080808080808080. For 16-bit units the whole high byte counts as well, so the mask is 0xFF80FF80FF80FF80. With the byte mask, U+0100 would pass as ASCII, because neither of its bytes, 01 and 00, has the top bit set. Both masks repeat the same pattern for every unit, so the byte order of the machine does not affect the test. The word is loaded with std::memcpy, so the text may start at any alignment.

A simpler design would test once whether the whole text is ASCII and copy it if so. I decide against that because a single accented letter in a long JSON text would then send all of it back to the slow path. Looking for a run wherever an ASCII unit turns up keeps the benefit on both sides of that letter. I also call the helper only when the current unit is already below 0x80, so a text in Chinese, for example, pays one extra comparison per character and no wasted word load.

Take twenty ASCII letters followed by "é", which is 22 bytes of UTF-8 ending in C3 A9. Today ToUtf16 makes 21 passes through its loop. With the run handling, the first pass tests two words for 16 letters. Only six bytes are then left, too few for a third word, so the tail loop counts the last four letters and stops at C3. The second pass decodes C3 A9 as before. Both ways give 21 units, the last of them 0x00E9.

In the other direction, those 21 units need 21 passes in ToUtf8 today. The new first pass tests five words of four units, and the tail loop stops at once on 0x00E9. ToUtf8 uses a for loop that increments i itself, so the run has to advance i by its length minus one: i becomes 19, and the increment makes it 20, the index of "é". The subtraction is safe because the run holds at least the unit that was just tested. The result is 22 bytes either way.

Malformed input must keep its present result. A bad byte is never below 0x80, so it never enters a run and still reaches the same validity code. "E4 B8" at the end of the input still gives two U+FFFD, as the comment there states. A lone surrogate is at least 0xD800, so it stops a run and meets the same surrogate checks. NUL is below 0x80 and is copied like any other ASCII unit, which matches its present treatment as a sequence of length 1.

With ASCII handled first, a length of 1 can no longer occur in ToUtf16. I therefore take that case out of the two conditional expressions and reword the comment above them. The comment at the top of the file says that conversion works by decoding and encoding again, which is no longer the whole story, so it needs to mention the runs too.

Tests should pin down equal results around the word boundaries. I would convert ASCII texts of 0, 1, 3, 4, 5, 7, 8, 9 and 17 characters in both directions, then put a non-ASCII character at each position of a 17-character text. The character should be U+0080, U+0100 or U+1F600 in turn, since U+0080 is the first value past ASCII and U+0100 guards the wider mask. A lone surrogate and a stray continuation byte between two long ASCII runs should each still give exactly one U+FFFD, with both runs intact.

@@ -1,12 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding to code points and encoding again, with each
- * malformed unit replaced by U+FFFD, and compares or lowers texts with only ASCII letters folded.
+ * Converts between UTF-8 and UTF-16 by copying each run of ASCII in bulk and decoding the rest to
+ * code points and encoding it again, with each malformed unit replaced by U+FFFD, and compares or
+ * lowers texts with only ASCII letters folded.
  * ToUtf8 and HasLoneSurrogate pair surrogates by the same rule, so HasLoneSurrogate is true
  * exactly when ToUtf8 would replace a unit.
  */
 #include "core/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace wendrake {
 namespace {
@@ -46,6 +49,36 @@
   }
 }
 
+// Counts the ASCII units that text starts with, testing 64 bits at a time while that many are left.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> text) {
+  // A 16-bit unit is ASCII only if its high byte is zero too: U+0100 has no byte with the top bit
+  // set. The pattern repeats for every unit, so byte order does not matter.
+  constexpr std::uint64_t kNonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  size_t length = 0;
+  while (text.size() - length >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    length += kUnitsPerWord;
+  }
+  // Finds the exact end inside the word that stopped the loop, or in the units left after it.
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  return length;
+}
+
+// Appends the ASCII run that text starts with and returns its length. ASCII has the same values in
+// UTF-8 and UTF-16, so only the width of the units changes.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text) {
+  const size_t run = AsciiRunLength(text);
+  const size_t start = out.size();
+  out.resize(start + run);
+  std::ranges::transform(text.substr(0, run), out.data() + start, [](From c) { return static_cast<To>(c); });
+  return run;
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
@@ -54,10 +87,14 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte fixes the sequence length; a stray continuation byte (0x80 to 0xBF) or a byte
-    // of 0xF8 and above gives 0, which is always invalid.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    if (lead < 0x80) {
+      i += AppendAsciiRun(out, utf8.substr(i));
+      continue;
+    }
+    // Past ASCII the lead byte fixes a sequence length of 2 to 4; a stray continuation byte (0x80
+    // to 0xBF) or a byte of 0xF8 and above gives 0, which is always invalid.
+    int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    char32_t cp = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     // A sequence cut off by the end of the input is invalid as a whole and only its lead byte is
     // skipped, so "E4 B8" at the end gives two U+FFFD.
     bool valid = length != 0 && i + length <= utf8.size();
@@ -87,6 +124,11 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
+    if (cp < 0x80) {
+      // The run holds at least this unit; the loop's own increment steps over its last one.
+      i += AppendAsciiRun(out, utf16.substr(i)) - 1;
+      continue;
+    }
     if (IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
